In the no-word phrase test, the character and the game package are unloaded only at the end of the test function. A check that fails earlier returns first, so the package stays loaded, and the game window may still be open while the character and the host it uses are destroyed. One real failure can then turn into a crash, or disturb the row that runs next. We want a failed row to end as tidily as a passing one: game window first, then the character, then the package. The existing checks and their messages must stay as they are.

The teardown of this test is two plain statements at the end of the function: `agent.Characters()->Unload(character)` and `UnloadPackage(module)`. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` all return from the function when they fail. Every check after `LoadPackage` therefore skips both statements on failure, and they run only when everything has passed.

The skipped package unload is untidy, but the order in which the remaining objects die is worse. The host form owns the game window, so a window that is still open is destroyed only with the host, by the `QWidget` destructor deleting its children. `TestHost` derives from `QWidget` first and `IGameHost` second, so its `IGameHost` part is already gone at that moment. The game window's destructor writes `GameClosedTag` into exactly that part as its first step. The character belongs to the agent and may be freed even earlier, so a window destructor that touches the character would probably use a dangling pointer.

Take a game that never closes. `host.Tag` stays at 100, the wait gives up after 20000 milliseconds, and the function returns with the window open, the character loaded and the package mapped. With the new lines the same message is reported, and then the window is deleted, the character is unloaded and the package goes last. Now take a phrase that ends with status `RequestInterrupted`, which is 3, in a game that has closed its window. Today "the phrase was cut off" is reported and the package stays loaded. Afterwards the message is the same, there is no window left to delete, and the character and the package are both released.

The fix has to run on every return, so I tie the teardown to the lifetime of a local object, `OpenGame`. It takes references to the host and the agent, so it is constructed after them and destroyed before them, which is the property I need. A `cleanup()` slot of Qt Test does not give me that, because it runs after the test function has returned, when the function's locals no longer exist. Repeating the teardown before each check would be fragile, since these macros return by themselves.

The plug-in contract also has `_ClosePackForm`, and using it would look natural. However, what it does with a game that is stuck halfway, or that has already closed, would have to be checked for each package, and it may only request the close. Deleting the window that `_OpenPackForm` returns is definite: when `delete` returns, no window code is left to run, and the package can go. I keep that window in a `QPointer`, which becomes null when the game closes by itself, so the passing case deletes nothing.

The contract says that the picture games' worker thread touches `AgentBusy`. If a row fails while the flag is still raised, a worker could be waiting for a phrase whose completion will never be handled, and a window destructor that joins the worker would hang. I therefore lower the flag before deleting the window. After a normal run this should make no difference, because the game has already finished with its phrase.

The guard is created as soon as the character exists and before the package is loaded. `LoadPackage` raises `EPackageError` for a file that it cannot load, and in that case `Module` is still null, so the destructor skips `UnloadPackage`. If an entry point is missing, `QVERIFY(open && startup)` fails with `Module` set and `Window` null, and only the character and the package need releasing. Copying the guard would unload the package twice, so I delete its copy operations.

No expectation needs to change, and both rows still pin down the same behaviour. On a passing row the character is still unloaded before the package, just from the destructor instead of the last two statements. The failure paths can be checked by making one of the checks fail temporarily and confirming that the following row still runs normally; a permanent row that fails on purpose would not belong here.

@@ -10,9 +10,40 @@
 #include "TMSAgent.h"
 #include "TestHost.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+
+// What a row has open. It is taken down whenever the test function is left, by a failed check
+// too: the game window while its host and character still live, then the character, then the
+// package that holds the window's code.
+class OpenGame
+{
+public:
+    OpenGame(TestHost &host, TMSAgent &agent, TAgentCharacter *character)
+        : host_(host), agent_(agent), character_(character)
+    {
+    }
+    ~OpenGame()
+    {
+        host_.AgentBusy = false; // no worker may go on waiting for a phrase
+        delete Window.data();    // null when the game has closed by itself
+        agent_.Characters()->Unload(character_);
+        if (Module)
+            UnloadPackage(Module);
+    }
+    OpenGame(const OpenGame &) = delete;
+    OpenGame &operator=(const OpenGame &) = delete;
+
+    HMODULE Module = nullptr;
+    QPointer<QWidget> Window;
+
+private:
+    TestHost &host_;
+    TMSAgent &agent_;
+    TAgentCharacter *character_;
+};
 
 class NoWordPhraseTest : public QObject
 {
@@ -61,22 +92,20 @@
     agent.SetConnected(true);
     QCOMPARE(agent.Characters()->Load("peedy", "peedy.acs"), 0);
     TAgentCharacter *character = agent.Characters()->Character(0);
+    OpenGame game(host, agent, character);
     character->Show();
 
-    HMODULE module = LoadPackage(bin.toStdString() + "/" + package.toStdString() + ".bpl");
-    auto open = reinterpret_cast<OpenPackFormFn>(GetProcAddress(module, "_OpenPackForm"));
-    auto startup = reinterpret_cast<StartupFn>(GetProcAddress(module, "_Startup"));
+    game.Module = LoadPackage(bin.toStdString() + "/" + package.toStdString() + ".bpl");
+    auto open = reinterpret_cast<OpenPackFormFn>(GetProcAddress(game.Module, "_OpenPackForm"));
+    auto startup = reinterpret_cast<StartupFn>(GetProcAddress(game.Module, "_Startup"));
     QVERIFY(open && startup);
-    open(&host, character, dir);
+    game.Window = open(&host, character, dir);
     startup(character);
     QVERIFY2(host.AgentBusy, "the game waits for its phrase");
     QTRY_COMPARE_WITH_TIMEOUT(host.Tag, int(IGameHost::GameClosedTag), 20000);
     QCOMPARE(phraseEnds.size(), 1);
     QVERIFY2(phraseEnds[0].first == TMSAgent::RequestSucceeded, "the phrase was cut off");
     QVERIFY2(phraseEnds[0].second != IGameHost::GameClosedTag, "the window went before the phrase ended");
-
-    agent.Characters()->Unload(character);
-    UnloadPackage(module);
 }
 
 QTEST_MAIN(NoWordPhraseTest)
